When FinishRateAsksTheGateToo or ThreeWrongAnswersShutTheGateFor30Seconds fails, the output compares bare op names or single values. It does not say what the script played or what the gate recorded, and the finish test goes on to read the first gate event even if there is none. A failure in either test should be diagnosable from its own output, without replaying the run.

Both tests play a script, reduce the trace to a list of op names with gateOps and compare that list. When the comparison fails, gtest prints two lists of words such as "open" and "failed". The fields that explain a wrong order, such as "tries", "locked", "by" and "wait", are in the trace but never reach the output. The lock test suffers most, because its script is assembled in a loop and its outcome depends on which taps fall inside the lock. In its loop over 6 and 7, a failed check also prints only the expression gate[locked], so the reader cannot tell directly which of the two events was wrong.

The finish test has a sharper problem. It compares the ops with EXPECT_EQ, which lets the test continue, and then evaluates run.events("gate")[0]. If the rate button asks nothing, the ops are an empty list, the mismatch is recorded, and the next line indexes an empty vector. That is undefined behaviour and may crash the test program in place of a clean failure. ASSERT_EQ stops at the mismatch. This skips the later open_url check in that case, so the diagnostic text has to carry any open_url event itself.

I want one helper, gateLog, that turns a run and its script into text: the script, the exit code, the errors, then the gate and open_url events in trace order as full JSON. Each gate event is labelled gate[0], gate[1] and so on, so that the labels match the indexes used in the lock test. Other events stay out, since a whole trace would bury the few that matter. Attaching the text with SCOPED_TRACE right after playGame covers the checks that follow in the same scope, whereas streaming it into each assertion would be repetitive and easy to forget on the next one. The text is built on passing runs too, but that is a single pass over the trace and should be small beside playing the game.

Suppose the third wrong answer stops locking the gate. At present the ops comparison fails and shows only that "open" stands where "closed" is expected. With the log, the same failure also prints the gate[5] line with its "tries" and "locked" values, next to the script with its taps at 20, 36 and 37. If the finish screen's rate button goes dead, the finish test stops at the ops comparison, and its log ends with "no gate events"; if an open_url event was recorded, that event appears just before it.

The expected values all stay as they are, so a run that passes today still passes. No separate test of gateLog seems worthwhile, because it only formats text for failures. What does need care is its numbering: it has to follow the order of events("gate"), which is probably plain trace order, as the existing index checks already assume.

@@ -25,6 +25,23 @@
 std::vector<std::string> gateOps(const GameRun& run) {
   std::vector<std::string> out;
   for (const auto& e : run.events("gate")) out.push_back(e["op"].get<std::string>());
+  return out;
+}
+
+// What a failed check needs to be understood: the script played, the exit code, the errors, then
+// the gate and open_url events in trace order, the gate's numbered as events("gate") has them.
+std::string gateLog(const GameRun& run, const std::string& script) {
+  std::string out = "script:\n" + script + "exit code " + std::to_string(run.exitCode) + "\n";
+  for (const std::string& line : run.errors()) out += "error: " + line + "\n";
+  int gates = 0;
+  for (const auto& e : run.trace) {
+    const std::string ev = e.value("ev", "");
+    if (ev == "gate")
+      out += "gate[" + std::to_string(gates++) + "] " + e.dump() + "\n";
+    else if (ev == "open_url")
+      out += e.dump() + "\n";
+  }
+  if (gates == 0) out += "no gate events\n";
   return out;
 }
 
@@ -109,8 +126,10 @@
 }
 
 TEST_F(GateRun, FinishRateAsksTheGateToo) {
-  const GameRun run = playGame({"--scene", "8", "--until-time", "5"}, "at 3.5 tap rate\nat 4 tap gate_close\n");
-  EXPECT_EQ(gateOps(run), (std::vector<std::string>{"open", "closed"}));
+  const std::string script = "at 3.5 tap rate\nat 4 tap gate_close\n";
+  const GameRun run = playGame({"--scene", "8", "--until-time", "5"}, script);
+  SCOPED_TRACE(gateLog(run, script));
+  ASSERT_EQ(gateOps(run), (std::vector<std::string>{"open", "closed"}));
   EXPECT_EQ(run.events("gate")[0]["url"], kStore);
   EXPECT_TRUE(run.events("open_url").empty());
 }
@@ -123,6 +142,7 @@
   for (const double t : {4.0, 5.0, 6.0}) script += at(t) + "tap rate\n" + typeAndOk(0, t + 0.2);
   script += "at 20 tap rate\nat 36 tap rate\nat 37 tap rate\n" + typeAndOk(0, 37.2);
   const GameRun run = playGame({"--scene", "0", "--until-time", "38"}, script);
+  SCOPED_TRACE(gateLog(run, script));
   ASSERT_EQ(gateOps(run), (std::vector<std::string>{"open", "failed", "open", "failed", "open", "failed", "closed",
                                                     "closed", "open", "failed"}));
   const std::vector<nlohmann::json> gate = run.events("gate");
@@ -131,6 +151,7 @@
   EXPECT_EQ(gate[5]["tries"], 3);
   EXPECT_EQ(gate[5]["locked"], true);
   for (const int locked : {6, 7}) {
+    SCOPED_TRACE("gate[" + std::to_string(locked) + "]");
     EXPECT_EQ(gate[locked]["by"], "lock");
     EXPECT_GT(gate[locked]["wait"].get<double>(), 0);
   }
